Extend the peer owner tests to cover a dual-stack listener on the running kernel. Today the kernel-backed test takes its server port from an IPv4 socket, and the IPv6 table format is checked only through handwritten text. If the lookup stopped finding real connections in the IPv6 table, that test would still pass. We want a real connection from 127.0.0.1 to a dual-stack listener to be found and attributed to the current user, with a skip where IPv6 is unsupported. Also check that one connection parses to the same addresses from either table format.

The owner lookup reads two kernel tables, `/proc/net/tcp` and `/proc/net/tcp6`, and `tarnel-cli` relies on the result before it hands over its token. Which table holds the server end depends on the listener's socket family, not on the client's. A client that connects over IPv4 to a dual-stack listener has its own end in `tcp`, while the daemon's end appears in `tcp6` with IPv4-mapped addresses.

The present kernel test exercises only the first of these situations. It reads `serverPort` from `address.sin_port`, so its listener is an IPv4 socket, and its client is an `AF_INET` socket as well. Both ends are then lines of `tcp`. Suppose the server port is 45000 and the client port is 51000: the server end is listed there as `0100007F:AFC8` with remote `0100007F:C738`. The lookup could ignore `tcp6` altogether and this test would still report `found`.

The other situation is covered by handwritten text. `table6` contains one line built from `mapped`, and the assertion expects owner 1002. That is useful for the parser and for the matching, but it cannot show that the file is read, or that the running kernel prints a mapped connection the way the string assumes. Only a real socket can show that.

So I add a second kernel test with an `AF_INET6` listener. It clears `IPV6_V6ONLY` explicitly, because the default comes from a system setting and the test must not depend on it. It binds to `in6addr_any` with port 0, so the kernel picks a free port, and the client still connects to 127.0.0.1. With the same example ports, the server end is now a `tcp6` line with local `0000000000000000FFFF00000100007F:AFC8` and remote `0000000000000000FFFF00000100007F:C738`. The expected answer is `found` with the uid from `geteuid()`. Binding to the mapped loopback address would also put the socket in `tcp6`, but the wildcard is the plain form of a dual-stack listener, so I prefer it.

The new test accepts the connection before it looks up the owner, whereas the present one asks straight after connecting. The comment on `uid` in the header distinguishes the two states: a connection that is not yet accepted is attributed to its listener. Accepting first means that the server end is a socket this process holds itself, so the expected uid does not rest on that attribution. The existing test keeps its timing, and the two tests together cover both states.

Both kernel tests need the same client steps: create a socket, connect it, and read back the local port. Copying them would be the smallest change, but the copies could drift apart, and the client must stay IPv4 in both tests for the comparison to mean anything. I move the steps into a helper, `connectClient`, that returns the socket and stores the port in a reference parameter. It returns -1 when `socket`, `connect` or `getsockname` fails. A failed `socket` call needs no branch of its own, because `connect` on descriptor -1 fails too. The existing test then asserts that the result is not negative, so any failure which stopped it before still stops it. The message no longer says which call failed, and I accept that for setup code.

A machine may have no IPv6 support in its kernel, and that is no fault of the lookup. When `socket` fails with `EAFNOSUPPORT`, the test skips itself and gives the reason. I don't want to skip on every negative descriptor, since running out of descriptors, for instance, would then pass unnoticed. Any other error therefore reaches an `ASSERT_GE` and fails. Reading `errno` calls for `<cerrno>`.

Outside Linux the present test expects `unavailable`, and the new one keeps the same split. The connection is still made there, but the lookup has no tables to read.

The text-based test deserves one sharper check as well. The header promises that IPv4 addresses are held IPv4-mapped, so that a connection looks the same in both tables, yet the assertion on `table6` looks only at the final owner. I compare the fields directly: the entry parsed from `table6` must have the same `localAddress` and `remoteAddress` as `entries[3]`, the daemon's established end in the IPv4 table. Both strings, `0100007F` and the 32-digit form, stand for `::ffff:127.0.0.1`. I compare one parsed entry with the other instead of spelling out the sixteen bytes, because sameness is the property the matching needs.

What has to be pinned down is therefore small: a real mapped connection is found, it belongs to this user, and the two formats agree on addresses. No production code needs to change for this, since the header already documents all of that behaviour. I leave the check that client port 0 gives `notFound` to the IPv4 test, because the lookup retries for up to a quarter of a second before it gives that answer.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -23,6 +24,24 @@
   return "   0: " + local + " " + remote + " " + state +
          " 00000000:00000000 00:00000000 00000000 " + std::to_string(uid) +
          "        0 12345 1 0000000000000000 20 4 30 10 -1\n";
+}
+
+// An IPv4 client connected to 127.0.0.1:serverPort, the port of its own end in clientPort; -1 if
+// any step fails.
+int connectClient(uint16_t serverPort, uint16_t& clientPort) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(serverPort);
+  socklen_t length = sizeof address;
+  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(client, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(client);
+    return -1;
+  }
+  clientPort = ntohs(address.sin_port);
+  return client;
 }
 
 }  // namespace
@@ -47,6 +66,10 @@
   const std::string mapped = "0000000000000000FFFF00000100007F";
   std::string table6 = kHeader6 + line(mapped + ":2111", mapped + ":9C40", "03", 1002);
   EXPECT_EQ(TNLoopbackServerOwner(TNParseSocketTable(table6), 8465, 40000), 1002u);
+  std::vector<TNSocketTableEntry> entries6 = TNParseSocketTable(table6);
+  ASSERT_EQ(entries6.size(), 1u);
+  EXPECT_EQ(entries6[0].localAddress, entries[3].localAddress);
+  EXPECT_EQ(entries6[0].remoteAddress, entries[3].remoteAddress);
 
   // Another address than 127.0.0.1 on either side is not the connection.
   std::string other = kHeader + line("0200007F:2111", client, "01", 1003) +
@@ -95,12 +118,9 @@
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const uint16_t serverPort = ntohs(address.sin_port);
 
-  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  sockaddr_in local{};
-  length = sizeof local;
-  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&local), &length), 0);
-  const uint16_t clientPort = ntohs(local.sin_port);
+  uint16_t clientPort = 0;
+  int client = connectClient(serverPort, clientPort);
+  ASSERT_GE(client, 0);
 
   TNPeerOwner owner = TNFindLoopbackServerOwner(serverPort, clientPort);
 #ifdef __linux__
@@ -114,3 +134,38 @@
   close(client);
   close(listener);
 }
+
+// The same with a dual-stack listener: the client is still IPv4, but the kernel lists the server
+// end in tcp6. Here the connection is accepted before its owner is looked for.
+TEST(PeerOwner, FindsOwnDualStackListenerInTheKernelTables) {
+  int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 support";
+  ASSERT_GE(listener, 0);
+  const int v6Only = 0;
+  ASSERT_EQ(setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only), 0);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_any;
+  socklen_t length = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const uint16_t serverPort = ntohs(address.sin6_port);
+
+  uint16_t clientPort = 0;
+  int client = connectClient(serverPort, clientPort);
+  ASSERT_GE(client, 0);
+  int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+
+  TNPeerOwner owner = TNFindLoopbackServerOwner(serverPort, clientPort);
+#ifdef __linux__
+  ASSERT_EQ(owner.status, TNPeerOwnerStatus::found);
+  EXPECT_EQ(owner.uid, ::geteuid());
+#else
+  EXPECT_EQ(owner.status, TNPeerOwnerStatus::unavailable);
+#endif
+  close(accepted);
+  close(client);
+  close(listener);
+}
